A sheet can contain a profile position that shows no loaded line. The walk that draws the band reports such a position and skips it, but the set-up of the band still treats it as a line. It counts manholes for it and can leave a gap for it, so later selection boxes no longer lie over their lines. If it is the band's last position, it also decides the drawing direction. Such a position should take no part in the tallies, boxes, spacing or direction, and should be reported once. Bands whose positions all show loaded lines must plot as they do today.

Position has a clear rule for a position without a line: if L_ is below 1 or above d_.LineCount, it calls ShowError and returns. LayoutPass walks the same positions beforehand and has no such rule. It takes PosLine(p), reads Line(L) straight away and goes on to the tallies, the box and the gap. Band has the same weakness one step earlier, because it takes the direction from Path(PathOf(PosLine(last))) without asking whether the last position shows anything.

The usual empty position gives 0, and 0 does not fail here. The checked accessors accept index 0, and row 0 of the line records is a blank template. LayoutPass therefore works on a line with diameter 0, length 0 and nothing downstream. FindDiaRow returns the first table row whose diameter is at least the one asked for, so diameter 0 lands on row 1 of any non-empty table. Since Link(0).Down is normally 0, the test for a line with nothing downstream also succeeds. The blank position thus adds two manholes to the smallest pipe size, and the frame block probably prints that tally.

The gap is the more visible fault. IsPathEnd(0) compares the End of row 0's path with 0, and an empty path row has End 0, so RunX moves on by 5. Take a rightward band with a 45 m line at position 3, nothing at position 2 and a selected 30 m line at position 1, where the first line does not end its path. The layout goes from 8.4 to 12.9, jumps to 17.9 for the empty position, and puts the box from 17.9 to 20.9. Position returns early for position 2 and leaves the start alone, so the line itself probably begins at 12.9. With the empty position skipped in the layout, the box runs from 12.9 to 15.9.

The direction goes wrong in a similar way. If the last position is empty and the remaining lines belong to a path with DrawOption 2, the present expression looks at the path of row 0, normally finds no option 2 and gives 1. The band then starts at 8.4 and runs rightwards, although its lines ask for 83.4 and leftwards. If I search down from last to the first position with a loaded line, Direction becomes 2 and BandX0 becomes 83.4. A band with no loaded line at all keeps 1, which is what an empty path row gives today.

A number beyond the tables behaves differently again. At the last position, PathOf throws std::out_of_range inside Band, and nothing around that expression catches it, so it probably leaves the plot altogether instead of being counted as an error. At any other position, Line(L) throws inside the Step of LayoutPass and is shown there, and then Position shows its own message for the same position. With the test in front of both reads, Position alone reports it, and its text names the position.

For the test I use d_.IsLine, which ProjectData already provides and which accepts exactly 1 to LineCount. That is the condition Position spells out by hand, so I switch Position to the same call and its behaviour does not change. The two walks have to agree on what counts as a line, and sharing one predicate makes that hard to break. It also covers the spare rows above LineCount, which exist in the tables and would otherwise be read by the layout without any error.

I considered making Line throw for index 0 instead. That would turn the blank row into an exception for every step that follows a link to 0, and some of those steps probably rely on reading it. It would also make the layout report a position that Position reports anyway. Skipping silently in the layout and leaving the report to Position is narrower and gives one message per position.

BandRef needs some care. Today it is set whenever a selected position passes through the layout, including an empty one, because row 0 reads without failing. If I simply returned early, selecting an empty position would leave BandRef at whatever an earlier plot stored. I therefore set it before the line test. The box condition then only has to combine Selected(p) with the picture mode, so that block loses one level of nesting, while the colour clamp and the box coordinates stay as they are.

Bands in which every position shows a loaded line get the same results as now. The search in Band stops at last on its first turn, the new test in LayoutPass never returns early, and BandRef receives the same BandBase, since the layout does not change that value.

A test should use a band with an empty position between two lines and select the lower one. It should check that the box starts where the upper line ends, that the tallies hold only the real lines, and that errors is 1. A second test should put the empty position last above lines with DrawOption 2 and expect the band to start at 83.4. A third should store a line number beyond the tables at the last position and expect one error and no escaping exception. Selecting only an empty position should still set BandRef.

@@ -356,9 +356,16 @@
                   std::to_string(last) + ")");
         return;
     }
-    // The path of the band's last position sets the direction for the whole band: from 83.4
-    // leftwards for option 2, otherwise from 8.4 rightwards.
-    s_.Direction = Path(PathOf(PosLine(last))).DrawOption == 2 ? 2 : 1;
+    // The path of the first line drawn sets the direction for the whole band: from 83.4 leftwards
+    // for option 2, otherwise from 8.4 rightwards. A position without a loaded line has no path,
+    // so the search goes on below it; a band without any line runs rightwards.
+    s_.Direction = 1;
+    for (std::int32_t p = last; p >= first; --p) {
+        const std::int32_t line = PosLine(p);
+        if (!d_.IsLine(line)) continue;
+        if (Path(PathOf(line)).DrawOption == 2) s_.Direction = 2;
+        break;
+    }
     s_.BandX0 = s_.Direction == 2 ? 83.4 : 8.4;
     s_.RunX = s_.BandX0;
     // Runs before anything else of the band is drawn, so the selection box is sent to the target
@@ -391,7 +398,13 @@
     const double sign = s_.Direction == 2 ? -1.0 : 1.0;
     for (std::int32_t p = s_.BandLast; p >= s_.BandFirst; --p) {
         Step([&] {
+            // The selection marks its band even where the selected position shows no line.
+            if (Selected(p)) v_.BandRef = v_.BandBase;
             const std::int32_t L = PosLine(p);
+            // Position reports a position without a loaded line and skips it. It takes no room
+            // here either: no pipe, no manhole, no box and no gap, so that the boxes of the
+            // positions after it lie over their lines.
+            if (!d_.IsLine(L)) return;
             const model::SewerLine& line = Line(L);
             // A diameter with no table row, or with a row beyond the tallies, is counted under 0.
             std::size_t k = static_cast<std::size_t>(std::max(0, model::FindDiaRow(d_, line.Dia)));
@@ -402,22 +415,19 @@
             s_.BandDiaLength[k] = common::RoundHalfEven(s_.BandDiaLength[k] + line.Len);
             // A line with nothing downstream adds one more, as it has a manhole at both ends:
             // three lines in a row that end there count 4.
+            // L is a loaded line here, so the link is its own and not that of the blank row 0.
             if (Link(L).Down == 0) s_.BandDiaCount[k] += 1;
             // Ten units of length make one on the sheet: a line of 45 runs from 8.4 to 12.9, or
             // from 83.4 to 78.9 when drawn leftwards.
             s_.RunXEnd = s_.RunX + sign * line.Len / 10;
-            if (Selected(p)) {
-                if (mode() == kPlotPicture)
-                    if (PlotTarget* t = c_.targets.For(kPlotPicture)) {
-                        // The colour is read as a number from row 0's style and clamped to
-                        // 0xFFFFFF, since converting an out-of-range double to an integer is
-                        // undefined.
-                        const double colour = common::ReadLeadingNumber(Row(0).Style.View());
-                        t->FilledBox(s_.RunX, v_.BandBase + 4.5, s_.RunXEnd, v_.BandBase - (h() * 4 + 14),
-                                     static_cast<std::uint32_t>(std::clamp(colour, 0.0, 16777215.0)));
-                    }
-                v_.BandRef = v_.BandBase;
-            }
+            if (Selected(p) && mode() == kPlotPicture)
+                if (PlotTarget* t = c_.targets.For(kPlotPicture)) {
+                    // The colour is read as a number from row 0's style and clamped to 0xFFFFFF,
+                    // since converting an out-of-range double to an integer is undefined.
+                    const double colour = common::ReadLeadingNumber(Row(0).Style.View());
+                    t->FilledBox(s_.RunX, v_.BandBase + 4.5, s_.RunXEnd, v_.BandBase - (h() * 4 + 14),
+                                 static_cast<std::uint32_t>(std::clamp(colour, 0.0, 16777215.0)));
+                }
             s_.RunX = s_.RunXEnd;
             // Leaves a gap of 5 before the next path.
             if (IsPathEnd(L)) s_.RunX += sign * 5;
@@ -430,7 +440,9 @@
 void SheetPlotter::Position(std::int32_t p) {
     p_ = s_.PlotPos = p;
     L_ = s_.PlotLine = PosLine(p);
-    if (L_ < 1 || L_ > d_.LineCount) {
+    // LayoutPass leaves out the same positions without a report. The two tests must agree, or the
+    // selection boxes no longer lie over the lines drawn here.
+    if (!d_.IsLine(L_)) {
         ShowError("Subscript out of range (no line at profile position " + std::to_string(p) + ")");
         return;
     }
